The text dump tests talk to the simulated unit through a programmer with 64-byte reports only. Programmers with 8-byte reports carry the same dump in many more pieces, and these tests say nothing about them. The long line used today is also one repeated letter, so pieces joined in the wrong order could go unnoticed. Please have every dump test run with both report widths, named so that a failure shows which one broke. Also cover texts at and around the longest one answer can hold, with content that reveals misplaced pieces.

The fixture's constructor calls bus.plug_kind(SimKind::Wide) and then expects link.open_programmer() to find a programmer. Every test built on SimTextDumpTest therefore reads the dump through 64-byte reports. SimKind::Narrow exists on the same bus and gives the same programmer on another product ID with 8-byte reports, but the fixture has no way to ask for it.

The width matters for this command more than for most, because a dump answer can fill a whole frame. The largest payload is 254 bytes, of which three are the answer's header, so 251 bytes of text fit. Such a frame is 2 * 254 + 8 = 516 characters on the wire. A wide report carries at most 62 of them and a narrow one at most 7. The same answer therefore needs at least 9 wide reports or 74 narrow ones, and today only the first of these is exercised here.

The second weakness is in the data. The long line in the first test is std::string(300, 'y'). The frame checksum is a sum of (b + 0x55) over its bytes, so it does not depend on their order. A wide report holds 62 hex digits, which is 31 whole bytes. If two reports from the middle of that answer changed places, the checksum would still match and the text would still be all 'y'. With a text of counting numbers, the same swap keeps the checksum but changes the text, and the comparison fails.

I make the report width the parameter of the fixture: SimTextDumpTest derives from ::testing::TestWithParam<SimKind> and plugs in GetParam(). GoogleTest sets the parameter before it constructs the fixture, so reading it in the constructor is fine. The alternative is a second fixture for narrow reports with copies of the tests, but then the two sets could drift apart. A loop over both kinds inside each test would need a fresh bus and link per round, which the fixture already provides for each test. Only Wide and Narrow belong in the list, since Unknown never answers, Bootloader is not a programmer, and Zizud differs from Wide by name rather than by width.

The three existing tests become TEST_P with their bodies untouched, so their checks stay as strict as they are and now apply to both widths. Their full names do change: each gains the ReportWidths prefix and a Wide or Narrow suffix. A filter that spells out an old full name would have to follow, and I should check the build scripts for one. I supply the suffix through a name function, because a bare index would not tell a reader which programmer failed.

The new test builds 252 characters from the numbers 0, 1, 2 and so on, each followed by a space. It dumps the first 250, the first 251 and all 252 characters as three lines. The expected lengths are 250, 251 and 251: one below the limit, exactly at it, and one above it, where the last character is cut off. The first request uses the byte 0x01 and the later ones 0x00, and lines_sent must end at 3.

The same test also has to show that the answer really crosses the bus in pieces of the chosen width. I compare bus.reports_read before and after each ask with the smallest number of reports the frame can need. For the 250-character line the frame has 514 characters, which gives 9 wide or 74 narrow reports, and the two 251-character answers give the same counts. I use a lower bound rather than equality, because the report format fixes how much one report can hold, while an exact count would also pin how the programmer packs its messages.

Nothing outside the tests needs to change. The link's own limit of 1024 reports for one receive_frame is far above 74, and its assembly holds 1007 characters against the 516 needed here. The narrow runs should therefore pass with the program as it stands. The virtual clock also means that the additional reports add no real waiting.

@@ -14,11 +14,13 @@
 namespace qv {
 namespace {
 
-class SimTextDumpTest : public ::testing::Test {
+// Each test runs twice: behind a programmer with 64-byte reports and behind
+// one with 8-byte reports.
+class SimTextDumpTest : public ::testing::TestWithParam<SimKind> {
 protected:
     SimTextDumpTest()
     {
-        bus.plug_kind(SimKind::Wide);
+        bus.plug_kind(GetParam());
         EXPECT_EQ(link.open_programmer(), OpenResult::Programmer);
     }
     // The text of the answer to 0x57 with `byte`; nothing when none came.
@@ -40,7 +42,7 @@
     Link link{bus, clock};
 };
 
-TEST_F(SimTextDumpTest, LinesInOrderThenLengthZeroAndAgainFromTheStart)
+TEST_P(SimTextDumpTest, LinesInOrderThenLengthZeroAndAgainFromTheStart)
 {
     SimTextDump dump(bus.unit(), {"first\r\n", std::string(300, 'y'), "last\n"});
     const struct {
@@ -59,7 +61,33 @@
     EXPECT_EQ(dump.lines_sent, 4u);
 }
 
-TEST_F(SimTextDumpTest, EndIsCountedAndMalformedRequestsGetNoAnswer)
+TEST_P(SimTextDumpTest, LongestTextsArriveInOrderOverManyReports)
+{
+    // The frame's checksum is a plain sum and does not notice bytes that
+    // change places; a text that differs from place to place does.
+    std::string text;
+    for (int i = 0; text.size() < 252; ++i)
+        text += std::to_string(i) + ' ';
+    text.resize(252);
+    SimTextDump dump(bus.unit(), {text.substr(0, 250), text.substr(0, 251), text});
+
+    // The most frame text one input report carries.
+    const uint64_t text_per_report = GetParam() == SimKind::Wide ? 62 : 7;
+    uint8_t byte = 0x01;
+    for (size_t length : {250u, 251u, 251u}) {  // the last one is cut
+        SCOPED_TRACE(length);
+        const uint64_t read_before = bus.reports_read;
+        EXPECT_EQ(ask(byte), text.substr(0, length));
+        // Two digits per payload byte; "!", LEN, CMD, CHK and "#" make 8 more.
+        const uint64_t frame_text = 2 * (3 + length) + 8;
+        EXPECT_GE(bus.reports_read - read_before,
+                  (frame_text + text_per_report - 1) / text_per_report);
+        byte = 0x00;
+    }
+    EXPECT_EQ(dump.lines_sent, 3u);
+}
+
+TEST_P(SimTextDumpTest, EndIsCountedAndMalformedRequestsGetNoAnswer)
 {
     SimTextDump dump(bus.unit(), {"a\n"});
     const uint8_t end[] = {0x01, 0x00};
@@ -78,7 +106,7 @@
     EXPECT_EQ(dump.ends, 1u);
 }
 
-TEST_F(SimTextDumpTest, RemovedWithTheDump)
+TEST_P(SimTextDumpTest, RemovedWithTheDump)
 {
     {
         SimTextDump dump(bus.unit(), {"a\n"});
@@ -89,5 +117,11 @@
     EXPECT_FALSE(link.wait_for(cmd::MEMORY_DATA, 20));
 }
 
+INSTANTIATE_TEST_SUITE_P(ReportWidths, SimTextDumpTest,
+                         ::testing::Values(SimKind::Wide, SimKind::Narrow),
+                         [](const ::testing::TestParamInfo<SimKind>& width) {
+                             return std::string(width.param == SimKind::Wide ? "Wide" : "Narrow");
+                         });
+
 }  // namespace
 }  // namespace qv
